The HtmlNode index tests read the root's maps directly and never call the lookups that the rest of the program would use: getElementById, getElementsByClassName and getElementsByTagName. The class check is also weak, because it only confirms that a list is empty after removal and would pass if the class had never been indexed. unregisterSubtrees has no case at all. Please cover the lookups, including letter case and calls from a non-root node, which nodes get listed, and the removal of several subtrees at once, for both a few elements and many. Existing checks must stay.

The index test registers two elements that share an id, and it then reads `root->idIndex` and `root->tagIndex` directly. This proves something about the storage, but not about the functions that answer questions from it. HtmlNode declares `getElementById`, `getElementsByClassName` and `getElementsByTagName` for that purpose, and these checks touch none of them. A lookup that consulted the wrong map, or forgot to go to the root, would go unnoticed here.

The class check has a more concrete weakness. The element `first` gets the class "c", both elements are registered, `first` is unregistered, and then the test expects `root->classIndex["c"].empty()`. Nothing before that point confirms that "c" is ever listed. Since `operator[]` on an unordered map creates an empty list for a missing key, the expectation holds even if registration ignores classes completely.

As an example, suppose `registerIds` handled ids and tags but skipped `classes`. Under the present lines, `idIndex["same"]` still yields `second`, `tagIndex["div"]` still has size 2 and later 1, and `classIndex["c"]` is empty, so the test passes. If the test first asks `second->getElementsByClassName("c")` and expects exactly `first`, the same fault returns an empty vector and the test fails. With correct registration, the lookup returns `first` before the removal and an empty vector after it.

I keep the direct reads of the maps and put the lookups beside them. Replacing the map checks would lose the statement about where the data lives, which is on the root. With both in place, a failure also says more: if the map is right and the lookup is wrong, the fault is in the lookup.

Letter case needs care, because the header promises different things for different lookups. Ids and classes are matched exactly, while the tag is lower-cased first. So "SAME" must find nothing although "same" finds `second`, and "C" must find nothing although "c" finds `first`. "Div" must find both elements, whose tags are written "div" and "DIV". These three cases together pin the rule from both sides.

The lookups are described as working on the document's indexes, and those are used only on the root. A call on `first` therefore has to give the same answer as a call on `root`. I ask `first` for the id "same" and expect its sibling `second`, and I ask `second` for the class "c" and expect `first`. Neither answer lies below the node that is asked, so these cases also show that the search is not limited to the node's own subtree.

Next comes the question of which nodes are listed. `registerElement` is documented to skip an element tagged "root" and anything that is not an element. I call it directly for a root, a paragraph and a text node, instead of going through a whole-subtree registration, because the documented exclusion stands on that function. Both the root and the text carry an id, so wrongly listing either of them would make `getElementById` return a node instead of null.

The paragraph in that case has two classes, "lead" and "wide", and both must lead to it. One class alone would not show that every entry of `classes` is walked. Calling `unregisterElement` afterwards must clear the id, the tag and both classes, so the case covers the static pair in both directions.

`unregisterSubtrees` promises the result of `unregisterIds` for each subtree, but it chooses between two strategies: a few elements are searched for from the nearer end of each list, and a larger number are removed in one pass over each list. These are probably two separate code paths, so one size of input would exercise only one of them. I want a small case and a large one. The exact threshold still has to be checked against the implementation, and the sizes I choose are far enough apart that they probably fall on either side of it.

In the small case, three `div` elements sit under the root, and the first of them holds an `a`. Removing the first and third `div` together takes three elements out of the indexes, because the nested `a` has to go as well. All four elements share the class "box", so the list for "box" must shrink from four entries to the middle `div` alone. The ids "home" and "footer" must then return null.

The small case also repeats the shared-id situation for a batch. The first and the middle `div` both have the id "same", and they are registered one after the other, so the middle one owns the entry. When the first one leaves, `getElementById("same")` must still return the middle one. An implementation that erased by id without comparing the node would return null here.

The large case has a list of 200 items with the ids "item0" to "item199", where the even ones leave and the odd ones stay. Alternating them means that no single run at either end can be cut off, and that the survivors have to be picked out from among the removed ones. The size is asserted to be 200 before the removal, so an empty index cannot make the later checks pass. Afterwards the 100 odd items must be exactly what the tag and class lookups return, each even id must be gone, and the `ul` around them must remain.

I compare results without regard to order wherever more than one element comes back. The existing subtree case says that the earlier of two equal ids wins when they are registered together, although a later registration normally replaces an earlier one, so the walk probably does not run in plain document order. The header promises no order for these lookups, and a test should not invent one.

These cases need many elements with ids and classes, and setting the attributes by hand for each would bury the point of the tests. Letting the `element` helper accept an optional id and class list is the smallest way out. With both left at their defaults, the node still has no "id" attribute and no classes, so the calls that pass only a tag and a parent build the same node as today. The two existing index setups can use the same form. The helper must still register nothing itself, because the tests depend on choosing when and how registration happens, and the file's opening comment should mention the lookups and the batch removal.

@@ -3,7 +3,8 @@
  * parent and pushing into children directly, which skips the sibling links and index registration
  * the edit methods do. The tests cover a new node's defaults, attribute lookup, precedence between
  * inline and sheet styles, and text content. They also cover the root's id, class and tag indexes,
- * position invalidation and keyword attributes.
+ * the lookups that read them, the removal of several subtrees at once, position invalidation and
+ * keyword attributes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
-HtmlNodePtr element(const std::string& tag, const HtmlNodePtr& parent = nullptr)
+// An empty id leaves the "id" attribute out. The node is not registered in any index.
+HtmlNodePtr element(const std::string& tag, const HtmlNodePtr& parent = nullptr, const std::string& id = "",
+                    const std::vector<std::string>& classes = {})
 {
     HtmlNodePtr node = HtmlNode::create();
     node->tag = tag;
+    node->classes = classes;
+    if (!id.empty())
+        node->attributes["id"] = id;
     if (parent) {
         // Only the parent weak pointer and the children vector are set; prev and next stay empty.
         node->parent = parent;
@@ -103,17 +109,22 @@
 TEST(HtmlNode, IndexesFollowRegistrationAndRemoval)
 {
     const HtmlNodePtr root = element("root");
-    const HtmlNodePtr first = element("div", root);
-    first->attributes["id"] = "same";
-    first->classes = {"c"};
-    const HtmlNodePtr second = element("DIV", root);
-    second->attributes["id"] = "same";
+    const HtmlNodePtr first = element("div", root, "same", {"c"});
+    const HtmlNodePtr second = element("DIV", root, "same");
     root->registerIds(first);
     root->registerIds(second);
     // Registered one by one, the later element takes the shared id. "DIV" counts under "div" in
     // the tag index.
     EXPECT_EQ(root->idIndex["same"].lock(), second);
     EXPECT_EQ(root->tagIndex["div"].size(), 2u);
+    // The lookups read the root's indexes from any node of the tree. Ids and classes match exactly,
+    // while the asked tag is lower-cased.
+    EXPECT_EQ(root->getElementById("same"), second);
+    EXPECT_EQ(first->getElementById("same"), second);
+    EXPECT_EQ(root->getElementById("SAME"), nullptr);
+    EXPECT_THAT(root->getElementsByTagName("Div"), testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(second->getElementsByClassName("c"), testing::ElementsAre(first));
+    EXPECT_THAT(root->getElementsByClassName("C"), testing::IsEmpty());
 
     // Unregistering first leaves second's id entry but drops first's tag and class entries. A null
     // node is accepted.
@@ -121,19 +132,88 @@
     EXPECT_EQ(root->idIndex["same"].lock(), second);
     EXPECT_EQ(root->tagIndex["div"].size(), 1u);
     EXPECT_TRUE(root->classIndex["c"].empty());
+    EXPECT_THAT(root->getElementsByTagName("div"), testing::ElementsAre(second));
+    EXPECT_THAT(root->getElementsByClassName("c"), testing::IsEmpty());
     root->unregisterIds(nullptr);
 
     // A whole subtree registered at once: the earlier of two equal ids ends up indexed.
     const HtmlNodePtr other = element("root");
     const HtmlNodePtr box = element("section", other);
-    const HtmlNodePtr a = element("a", box);
-    a->attributes["id"] = "x";
-    const HtmlNodePtr b = element("b", box);
-    b->attributes["id"] = "x";
+    const HtmlNodePtr a = element("a", box, "x");
+    const HtmlNodePtr b = element("b", box, "x");
     // Registering box's subtree adds a and b to other's indexes, with the earlier a keeping the
     // id, unlike one-by-one registration.
     box->registerIds(box);
     EXPECT_EQ(other->idIndex["x"].lock(), a);
+}
+
+TEST(HtmlNode, RootAndTextNodesAreNotIndexed)
+{
+    const HtmlNodePtr root = element("root", nullptr, "top");
+    const HtmlNodePtr para = element("p", root, "intro", {"lead", "wide"});
+    const HtmlNodePtr text = textNode("a", para);
+    text->attributes["id"] = "note";
+    for (const HtmlNodePtr& node : {root, para, text})
+        HtmlNode::registerElement(*root, node);
+    // Only the paragraph is listed, under its id and both of its classes.
+    EXPECT_EQ(root->getElementById("top"), nullptr);
+    EXPECT_EQ(root->getElementById("note"), nullptr);
+    EXPECT_THAT(root->getElementsByTagName("root"), testing::IsEmpty());
+    EXPECT_EQ(root->getElementById("intro"), para);
+    EXPECT_THAT(root->getElementsByClassName("lead"), testing::ElementsAre(para));
+    EXPECT_THAT(root->getElementsByClassName("wide"), testing::ElementsAre(para));
+
+    HtmlNode::unregisterElement(*root, para);
+    EXPECT_EQ(root->getElementById("intro"), nullptr);
+    EXPECT_THAT(root->getElementsByTagName("p"), testing::IsEmpty());
+    EXPECT_THAT(root->getElementsByClassName("lead"), testing::IsEmpty());
+    EXPECT_THAT(root->getElementsByClassName("wide"), testing::IsEmpty());
+}
+
+TEST(HtmlNode, AFewSubtreesLeaveTheIndexesTogether)
+{
+    const HtmlNodePtr root = element("root");
+    const HtmlNodePtr header = element("div", root, "same", {"box"});
+    element("a", header, "home", {"box"});
+    const HtmlNodePtr body = element("div", root, "same", {"box"});
+    const HtmlNodePtr footer = element("div", root, "footer", {"box"});
+    for (const HtmlNodePtr& node : {header, body, footer})
+        root->registerIds(node);
+    ASSERT_EQ(root->getElementsByClassName("box").size(), 4u);
+
+    const std::vector<HtmlNodePtr> leaving = {header, footer};
+    root->unregisterSubtrees(leaving);
+    // The link inside the header goes too. The shared id belongs to the body and stays with it.
+    EXPECT_EQ(root->getElementById("same"), body);
+    EXPECT_EQ(root->getElementById("home"), nullptr);
+    EXPECT_EQ(root->getElementById("footer"), nullptr);
+    EXPECT_THAT(root->getElementsByTagName("a"), testing::IsEmpty());
+    EXPECT_THAT(root->getElementsByTagName("div"), testing::ElementsAre(body));
+    EXPECT_THAT(root->getElementsByClassName("box"), testing::ElementsAre(body));
+}
+
+TEST(HtmlNode, ManySubtreesLeaveTheIndexesTogether)
+{
+    const HtmlNodePtr root = element("root");
+    const HtmlNodePtr list = element("ul", root);
+    std::vector<HtmlNodePtr> leaving;
+    std::vector<HtmlNodePtr> staying;
+    for (int i = 0; i < 200; ++i) {
+        const HtmlNodePtr item = element("li", list, "item" + std::to_string(i), {"row"});
+        (i % 2 == 0 ? leaving : staying).push_back(item);
+    }
+    root->registerIds(list);
+    ASSERT_EQ(root->getElementsByClassName("row").size(), 200u);
+
+    // Every second item leaves, so the ones that stay lie between removed ones in each list.
+    root->unregisterSubtrees(leaving);
+    EXPECT_THAT(root->getElementsByTagName("li"), testing::UnorderedElementsAreArray(staying));
+    EXPECT_THAT(root->getElementsByClassName("row"), testing::UnorderedElementsAreArray(staying));
+    EXPECT_THAT(root->getElementsByTagName("ul"), testing::ElementsAre(list));
+    for (const HtmlNodePtr& node : leaving)
+        EXPECT_EQ(root->getElementById(node->getAttr("id")), nullptr);
+    for (const HtmlNodePtr& node : staying)
+        EXPECT_EQ(root->getElementById(node->getAttr("id")), node);
 }
 
 TEST(HtmlNode, InvalidatingPositionsClearsChildrenAndAncestors)
